The JSON module tests say little about the values that parse really builds. The texts in the strict grammar test that must stay accepted are only checked for not giving an error, so a wrongly decoded escape or a wrong number would pass. Other checks see the parsed result through stringify, which can hide a loss. Please have the tests compare the parsed values themselves: number values and integer or float type, string bytes including zero bytes, nesting and map members. Also check that strings containing any single ASCII character except zero survive stringify followed by parse.

The weakest check is the loop over the `valid` texts in the strict grammar test. It calls `Parse(text).rfind("error", 0)` and expects `npos`, so it only asks that the result does not start with "error". As the comment beside it says, anything else counts as accepted. A list, a map or a number passes whatever it contains.

The header comment describes the other way of looking at a result: `RoundTrip` parses and then stringifies, "which shows what parse built". That holds only as far as stringify writes everything out. If stringify rounds a number or shortens a string, the test compares the shortened text and cannot tell whether parse kept the value. Stringify probably does both in places, since it probably prints floats with a limited number of digits.

The loop in `RoundTripsKeepStructure` has a related blind spot. It computes `once = RoundTrip(text)` and expects `RoundTrip(once)` to equal `once`. That proves the output is stable, but a parser that loses something on the first pass and nothing on the second would satisfy it too. The `once.find("error")` check beside it does not notice such a loss either.

I therefore want a view of the parsed tree that does not go through stringify. `Tree` walks a `Value` recursively and writes a text for the test to compare, and `ParseTree` calls parse and passes the result to `Tree`. A text suits this file, because the fixture already turns results into text before comparing them, and a failure then prints both sides in readable form.

The alternative is to build the expected lists and maps with `NewList`, `NewMap` and `TableSet` and compare them structurally. That needs many lines per case, and every object has to be kept reachable on the VM stack. Another option is to unpack each result by hand with `AsList` and `AsMap`. That works for one element, but it becomes noisy for nested trees.

Numbers are written with `%.17g`, which is enough digits to tell any two distinct doubles apart. `Tree` uses `AsNumber`, so an integer and a double of equal value read the same. I do this deliberately, because inputs such as `-1.25e+2` or `0e0` could reasonably arrive as either type, and I do not want to fix a choice that nothing states. Adding 0.0 turns a negative zero into zero, so `-0` reads `0` in both representations.

The type still matters where the 32-bit range decides it, so it gets its own assertions. `[0, 2147483647, -2147483648]` must give three values for which `IsInt` holds. `[2147483648, -2147483649, 2.5]` must give three for which `IsDouble` holds. An `IntValue` carries an `int32_t`, so the two large numbers have no integer form and the edges of the range are the right place to look.

Strings need care as well. `Text` already copies by the string's length, so zero bytes reach the test. `Quoted` then writes control characters, bytes from 0x7F upwards, the backslash and the single quote as `\xNN`. The string `3` becomes `'3'` while the number becomes `3`, so the two cannot be confused, and an expected text with a zero byte can be an ordinary literal.

Maps have no useful order here, since a `Table` uses open addressing and its slots follow the hashes. `Tree` visits every slot, skips those whose key is `EMPTY_VAL`, which covers free entries and tombstones alike, and sorts the members. An expected text therefore stays valid if the table grows or hashes differently. For a repeated key, `{"k": [1], "k": 0}` must read `{'k': 0}`, which shows the later value winning with no second member left over.

Two inputs show the difference. For `["\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"]` the present loop gets "not a string" from `Text`, because the result is a list, and passes. With `ParseTree` the text must be `['"\x5C/\x08\x0C\x0A\x0D\x09\xC3\xA9\xF0\x9F\x98\x80']`, so each simple escape and the surrogate pair are pinned to their bytes. The two `\u` forms should decode to UTF-8, the usual reading of JSON.

The second input is ` [ 1 , -0 , 0.5 , -1.25e+2 , 1E-2 , 10, 0e0, -0.0E-0 ] `. Today it also yields "not a string" and passes, even if the exponent were ignored. In the new form it must read `[1, 0, 0.5, -125, 0.01, 10, 0, 0]`. No strictness is lost by replacing the `rfind` check: an exception still comes out as a text starting with "error", and none of the expected trees equals such a text.

For precision I choose numbers that binary floating point represents exactly, such as 1234567.25, 0.0009765625 and 2147483648.5. Their `%.17g` form is the same as their source form, so the expectation needs no tolerance and does not depend on how the last digit is rounded. With six significant digits, 1234567.25 would read 1.23457e+06, which is the kind of loss a round trip through stringify can hide.

The reverse direction deserves a check too. For each byte from 1 to 127, a three-character string is stringified, the text is parsed, and the result must equal the original `Value`. Comparing the words directly is valid because strings are interned, with one `ObjString` per distinct byte sequence. The original stays pushed while both natives run, so a collection cannot free it. I leave zero out, because how stringify treats a zero byte is a separate matter.

The checks around these places stay as they are, and `RoundTripsKeepStructure` also compares the tree of `once` with the tree of the source text. Walking a result after the call should be safe, since collection is probably switched on only while the native runs, though that is worth confirming in `Call`. The helpers need `<algorithm>`, `<cstdio>` and `<vector>`, and the header comment has to say what `RoundTrip` can and cannot show.

@@ -4,13 +4,17 @@
  * and frees it in TearDown. Objects a test makes are pushed onto the VM stack so that collections,
  * switched on only inside Call, keep them alive. A result becomes text before it is compared: a
  * string is its own text, and an exception becomes "error NAME: message". RoundTrip parses and
- * then stringifies, which shows what parse built.
+ * then stringifies, which shows what parse built as far as stringify writes it out. ParseTree
+ * spells out the parsed values themselves, without stringify.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "vm/memory.h"
 #include "vm/modules/module_openers.h"
@@ -83,6 +87,48 @@
     if (!IsString(value)) return "not a string";
     return std::string(AsCString(value), (size_t)AsString(value)->length);
   }
+
+  // The bytes in single quotes; control and non-ASCII bytes, backslashes and single quotes
+  // read \xNN.
+  static std::string Quoted(const std::string& bytes) {
+    std::string quoted = "'";
+    for (unsigned char byte : bytes) {
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '\'';
+      char piece[8];
+      std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+      quoted += piece;
+    }
+    return quoted + "'";
+  }
+
+  // Spells out a value tree: numbers by value to 17 significant digits (negative zero reads 0),
+  // strings Quoted, map members sorted. Any other value gives its Text.
+  static std::string Tree(Value value) {
+    if (IsNil(value)) return "null";
+    if (IsBool(value)) return AsBool(value) ? "true" : "false";
+    if (IsNumber(value)) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.17g", AsNumber(value) + 0.0);
+      return number;
+    }
+    if (IsString(value)) return Quoted(Text(value));
+    if (!IsList(value) && !IsMap(value)) return Text(value);
+    std::vector<std::string> parts;
+    if (IsList(value)) {
+      for (int32_t i = 0; i < AsList(value)->count; i++) parts.push_back(Tree(AsList(value)->items[i]));
+    } else {
+      const Table& table = AsMap(value)->entries;
+      for (int32_t i = 0; i < table.capacity; i++) {
+        const Entry& entry = table.entries[i];
+        if (!IsEmptySlot(entry.key)) parts.push_back(Tree(entry.key) + ": " + Tree(entry.value));
+      }
+      std::sort(parts.begin(), parts.end());  // the table's own order follows the hashes
+    }
+    std::string tree = IsList(value) ? "[" : "{";
+    for (size_t i = 0; i < parts.size(); i++) tree += (i == 0 ? "" : ", ") + parts[i];
+    return tree + (IsList(value) ? "]" : "}");
+  }
+  std::string ParseTree(const std::string& text) { return Tree(Call(parse_, {StringValue(text)})); }
 
   ObjModule* module_ = nullptr;
   NativeFn parse_ = nullptr;
@@ -226,6 +272,41 @@
   EXPECT_EQ(AsString(zero)->length, 3);
 }
 
+TEST_F(JsonModuleTest, ParseBuildsExactValues) {
+  // The fractions are exact in binary, so all their digits must come back.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1234567.25, 0.0009765625, 2147483648.5]", "[1234567.25, 0.0009765625, 2147483648.5]"},
+      {"[4294967297, 2147483648, -2147483649]", "[4294967297, 2147483648, -2147483649]"},
+      {R"("a\u0000b\t")", R"('a\x00b\x09')"},
+      {R"(["3", 3])", "['3', 3]"},
+      {R"({"k": [1], "k": 0})", "{'k': 0}"},
+      {R"({"b": {"d": 1, "c": [2]}, "a": false})", "{'a': false, 'b': {'c': [2], 'd': 1}}"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTree(text), expected) << text;
+
+  // Whole numbers are integers up to the ends of the 32-bit range and floats beyond them.
+  Value ints = Call(parse_, {StringValue("[0, 2147483647, -2147483648]")});
+  ASSERT_TRUE(IsList(ints));
+  ASSERT_EQ(AsList(ints)->count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(IsInt(AsList(ints)->items[i])) << i;
+  Value floats = Call(parse_, {StringValue("[2147483648, -2147483649, 2.5]")});
+  ASSERT_TRUE(IsList(floats));
+  ASSERT_EQ(AsList(floats)->count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(IsDouble(AsList(floats)->items[i])) << i;
+}
+
+// Whatever stringify escapes, parse must undo.
+TEST_F(JsonModuleTest, StringifiedStringsParseBack) {
+  for (int byte = 1; byte < 0x80; byte++) {
+    const Value original = StringValue(std::string("<") + (char)byte + ">");
+    Push(original);
+    const std::string text = Stringify({original});
+    // Strings are interned, so equal bytes mean the same value.
+    EXPECT_EQ(Call(parse_, {StringValue(text)}), original) << text;
+    Pop();
+  }
+}
+
 TEST_F(JsonModuleTest, ParseErrors) {
   // The 100000 unclosed brackets are reported as invalid JSON, while 300 balanced brackets hit the
   // depth limit. The message for "null" differs from the grammar errors.
@@ -259,6 +340,8 @@
   for (const char* text : texts) {
     std::string once = RoundTrip(text);
     EXPECT_EQ(RoundTrip(once), once);
+    // The printed text holds the same values as the source text.
+    EXPECT_EQ(ParseTree(once), ParseTree(text)) << once;
     EXPECT_EQ(once.find("error"), std::string::npos) << once;
   }
   // This text already prints in the module's own form, so a single round trip returns it
@@ -285,21 +368,21 @@
     EXPECT_EQ(Parse(text), "error ERR_INVALID_VALUE: String is not valid JSON.") << text;
   }
   // The valid texts include every simple escape, a surrogate pair, raw multibyte UTF-8, DEL
-  // (0x7F), which needs no escape, unusual number forms and bare top-level scalars.
-  const char* valid[] = {
-      "[]",
-      " [ 1 , -0 , 0.5 , -1.25e+2 , 1E-2 , 10, 0e0, -0.0E-0 ] ",
-      "{\"a\":{\"b\":[{}]},\"\":\"\"}",
-      "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\"]",
-      "[\"\xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"]",
-      "[true,false,null]",
-      "\r\n\t{\"k\" :\n1}\n",
-      "0",
-      "\"top\"",
-  };
-  // rfind("error", 0) only matches at position 0, so any result that does not start with "error"
-  // counts as accepted.
-  for (const char* text : valid) EXPECT_EQ(Parse(text).rfind("error", 0), std::string::npos) << text;
+  // (0x7F), which needs no escape, unusual number forms and bare top-level scalars. Beside each
+  // stands the tree that it must give.
+  const std::pair<const char*, const char*> valid[] = {
+      {"[]", "[]"},
+      {" [ 1 , -0 , 0.5 , -1.25e+2 , 1E-2 , 10, 0e0, -0.0E-0 ] ", "[1, 0, 0.5, -125, 0.01, 10, 0, 0]"},
+      {"{\"a\":{\"b\":[{}]},\"\":\"\"}", "{'': '', 'a': {'b': [{}]}}"},
+      {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\"]",
+       R"(['"\x5C/\x08\x0C\x0A\x0D\x09\xC3\xA9\xF0\x9F\x98\x80'])"},
+      {"[\"\xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"]", R"(['\xE2\x82\xAC \xF0\x9F\x98\x80 \x7F'])"},
+      {"[true,false,null]", "[true, false, null]"},
+      {"\r\n\t{\"k\" :\n1}\n", "{'k': 1}"},
+      {"0", "0"},
+      {"\"top\"", "'top'"},
+  };
+  for (const auto& [text, expected] : valid) EXPECT_EQ(ParseTree(text), expected) << text;
 }
 
 // Texts beyond the documented limit are refused before any tree is built.
